In the context that accepts plurals, FLDNAM and FLDNM0 understand a plural only when dropping its final S gives the field name. COUNTRIES does not find COUNTRY, and BRANCHES does not find BRANCH. A plural one letter longer than the longest allowed name is refused, although its singular fits.

Please accept the regular English plurals in -IES, and in -ES after S, X, Z, O, CH or SH, when the singular is a field's full name or alias. Also accept plurals whose singular fits the length limit. Names that resolve today must keep resolving to the same field, and other contexts must not change.

The plural rule in find_field is one branch. When the look-up gives nothing positive, the context is 3, and the text has at least two characters and ends in S, the code sets the context to 4, drops the S and goes round the loop again. Because the context is then 4, the branch cannot run a second time, so exactly one singular is ever tried. That singular is right for ITEMS and wrong for a large group of ordinary English plurals.

Take a description with a field COUNTRY and a procedure that says COUNTRIES. The first look-up gives 0, the S is dropped, and COUNTRIE is looked up. That also gives 0, the context is now 4, and the function returns 0. BRANCHES against a field BRANCH fails the same way, because the only singular tried is BRANCHE.

There is a second gap at the top of the loop. Unless the context is 20, a text longer than v.longest() returns finish(0) before any look-up and before the plural branch. If the longest name is 12, a field DEPARTMENTNO uses all 12 characters. Its plural DEPARTMENTNOS has 13, so it is refused, although the singular the branch would make is a legal name. The length test is right for the text that is looked up, but it is applied too early for a text that is only a plural.

I want to keep the present step exactly as it is and put further candidates behind it. The S-less form stays first, so MOVIES still means MOVIE if there is such a field. Another singular is tried only when that form gives 0. Every plural that resolves today therefore stops at the same point with the same field.

The extra endings belong in a small table rather than in a chain of conditions: IES becomes Y, and CHES, SHES, SES, XES, ZES and OES lose their ES. The letters before ES tell these endings apart, so a text matches at most one of them and the order of the table does not matter. A plural therefore has at most two singulars. I do not want a general rule that drops ES from anything, because RATES would then also be tried as RAT, which is not its singular.

The extra forms need care about abbreviations. The look-up accepts them by default, and the S-less form goes on using that. For the new endings it would be too generous: CASES with no CASE field would become CAS, and CAS is an abbreviation of CASH. qualified_lookup takes a flag word in which bit 1 asks for exact names only, and the branch for context 15 already passes 2 for that purpose. I use the same bit for the new forms, so CASES can reach a field really called CAS but never CASH.

The cost is that COUNTRIES does not find COUNTRY_CODE through the abbreviation COUNTRY. I accept that. The text in the procedure is already being rewritten, and guessing both the spelling and the rest of the name is a poor basis for choosing a field. Asking for the full name or alias keeps the new rule predictable.

Since two flag bits are now combined, I give them names, kLookUpBackwards and kLookUpExact, and use those in the three places that mention the bits. The numeric values stay 1 and 2. The search lambda tests only the backwards bit to decide which end of the range to move after a refused field, so adding the exact bit does not disturb how it restarts.

The two-stage look-up, first the added fields from the last one back and then the whole description, moves into a lambda that takes the exactness. Both stages must use the same setting, otherwise a new form could still match an abbreviation in one of them. The lambda still reads the verb on each call, as the loop body does now, so a word read by NEXT in between cannot leave it with an old value.

For the length gap, the loop works out whether the text fits. If it does not and the context is not 3, finish(0) is returned as today. In context 3 the look-up is skipped and the result is 0, which leads to the plural branch. The function that builds the singulars leaves out any that are longer than the limit, so nothing too long is looked up on this path. DEPARTMENTNOS then yields DEPARTMENTNO and finds the field, while an overlong text without a final S has no singulars and still ends in finish(0).

Negative results need the same attention. Today an ambiguous plural still gets its S dropped, and whatever the singular gives is returned. I keep that: in context 3 any non-positive result leads to the singulars, but once a singular is being tried a negative result is returned at once. A new form could itself be ambiguous, and then the caller gets that negative value where it gets 0 now. That is the more accurate answer.

The word THE deserves a check, because it makes the loop read another word. THES loses its S today, becomes THE and continues with the next word in context 4, where no plural is considered. THES matches none of the new endings, so it has a single singular, which is already used up when the next word arrives. None of the replacement endings can produce THE either, and I also require the text to fit before that test applies.

A restriction from FLDNM0 needs no work of its own. Each candidate goes through search, which already skips the fields that accept refuses, and finish runs once, when the candidates are exhausted or one is ambiguous. A failed plural therefore reports FIELD_NOT_IN_SEGMENT once, however many singulars were tried.

Tests should pin COUNTRIES to COUNTRY and BRANCHES to BRANCH in context 3, and 0 for both in another context such as 4. They should check that MOVIES prefers MOVIE when a field MOVY also exists, that CASES does not reach CASH, and that ITEMS still finds a longer name by abbreviation. For the limit, a plural one character over the longest name should resolve, and a text of the same length without a final S should not. An alias as the singular and a restricted call are worth one case each.

@@ -1,9 +1,11 @@
-// Fields named in procedures (FLDNAM), computed fields added to the
-// current description (the SETFLD family) and the switch between short
-// and long field names (FLDMODE).
+// Fields named in procedures, in the singular or the plural (FLDNAM),
+// computed fields added to the current description (the SETFLD family)
+// and the switch between short and long field names (FLDMODE).
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fields/names_internal.h"
@@ -37,6 +39,31 @@
 // Verb set while the loaded descriptions are dropped.
 constexpr int32_t kCheckFileVerb = 39;
 
+// Flags of the qualified look-up.
+constexpr int32_t kLookUpBackwards = 1;
+constexpr int32_t kLookUpExact = 2;
+
+// The context in which a field name may be a plural, and the one it goes
+// on with once its singulars are being tried.
+constexpr int32_t kPluralContext = 3;
+constexpr int32_t kSingularContext = 4;
+
+// Regular English plurals that take more than an S: the ending, and what
+// stands in its place in the singular.  A text has at most one of them.
+struct PluralEnding {
+  std::string_view plural;
+  std::string_view singular;
+};
+constexpr PluralEnding kPluralEndings[] = {
+    {"IES", "Y"},    // COUNTRIES
+    {"CHES", "CH"},  // BRANCHES
+    {"SHES", "SH"},  // DISHES
+    {"SES", "S"},    // ADDRESSES
+    {"XES", "X"},    // TAXES
+    {"ZES", "Z"},    // WALTZES
+    {"OES", "O"},    // CARGOES
+};
+
 // The current word (CURRNT 8, blank-padded) and its length.
 void set_current_word(std::string_view text) {
   uint8_t* w = currnt::CURRENT_WORD.ptr();
@@ -176,6 +203,33 @@
 
 namespace {
 
+// A singular that a plural may stand for.
+struct Singular {
+  std::string text;
+  bool exact;  // must be a whole name or alias, not an abbreviation
+};
+
+// The singulars of a text in the order they are tried: without its final
+// S, then by its plural ending.  None when the text does not end in S;
+// one longer than the longest name is left out.
+std::vector<Singular> singulars_of(std::string_view text, int32_t longest) {
+  std::vector<Singular> forms;
+  if (text.size() < 2 || text.back() != 'S') return forms;
+  auto add = [&](std::string form, bool exact) {
+    if (int32_t(form.size()) <= longest) forms.push_back({std::move(form), exact});
+  };
+  add(std::string(text.substr(0, text.size() - 1)), false);
+  for (const PluralEnding& ending : kPluralEndings) {
+    if (text.size() <= ending.plural.size() || !text.ends_with(ending.plural)) continue;
+    std::string form(text.substr(0, text.size() - ending.plural.size()));
+    form += ending.singular;
+    // Exact: CASES may mean a field CAS, but not CASH.
+    add(std::move(form), true);
+    break;
+  }
+  return forms;
+}
+
 struct Restriction {
   int32_t reference = 0;  // 0: none
   bool by_tag = false;
@@ -210,7 +264,7 @@
     while (first <= last) {
       found = qualified_lookup(v, flags, first, last - first + 1, text);
       if (found <= 0 || accept(found)) return found;
-      if (flags & 1) last = found - 1;
+      if (flags & kLookUpBackwards) last = found - 1;
       else first = found + 1;
       found = 0;
     }
@@ -224,17 +278,32 @@
     return *out = result;
   };
 
-  for (;;) {
-    if (ctx != 20 && int32_t(text.size()) > v.longest()) return finish(0);
+  // The text among the fields the procedure added, from the last one
+  // back, then among all fields.
+  auto look_up = [&](bool exact) {
+    const int32_t flags = exact ? kLookUpExact : 0;
     int32_t result = 0;
     if (added != 0) {
       const int16_t verb = funcm::VERB_16.get();
       const bool to_end = std::find(std::begin(kAddingVerbs), std::end(kAddingVerbs), verb) != std::end(kAddingVerbs);
       int32_t count = to_end ? fc - own : added;
-      result = search(1, own + 1, std::min<int64_t>(int64_t(own) + count, fc));
-    }
-    if (result <= 0) result = search(0, 1, fc);
-    if (result == 0 && text == "THE") {
+      result = search(flags | kLookUpBackwards, own + 1, std::min<int64_t>(int64_t(own) + count, fc));
+    }
+    if (result <= 0) result = search(flags, 1, fc);
+    return result;
+  };
+
+  std::vector<Singular> singulars;
+  size_t next_singular = 0;
+  bool exact = false;
+
+  for (;;) {
+    // A plural may be longer than any name when its singular is not.
+    const bool fits = ctx == 20 || int32_t(text.size()) <= v.longest();
+    if (!fits && ctx != kPluralContext) return finish(0);
+    const int32_t looked_up = fits ? look_up(exact) : 0;
+    int32_t result = looked_up;
+    if (fits && result == 0 && text == "THE") {
       std::vector<uint8_t> word(256, kBlank);
       int32_t len = 0;
       NEXT(&len, word.data());
@@ -243,17 +312,23 @@
       continue;
     }
     if (result <= 0) {
-      if (ctx == 3 && text.size() >= 2 && text.back() == 'S') {
-        ctx = 4;
-        text.pop_back();
-        continue;
+      if (ctx == kPluralContext) {
+        ctx = kSingularContext;
+        singulars = singulars_of(text, v.longest());
+      } else if (result < 0) {
+        // An ambiguous singular is the answer; no other one is tried.
+        return finish(result);
       }
-      return finish(result);
+      if (next_singular == singulars.size()) return finish(result);
+      exact = singulars[next_singular].exact;
+      text = singulars[next_singular].text;
+      ++next_singular;
+      continue;
     }
     if (ctx == 15 && result > own) {
       // The file's own field at the same record position.
       const int32_t shift = recdes::DESCRIPTOR_SHIFT.get();
-      int32_t e = qualified_lookup(v, 2, 1, own, text);
+      int32_t e = qualified_lookup(v, kLookUpExact, 1, own, text);
       const uint8_t* de = e > 0 ? v.descriptor(shift + e) : nullptr;
       const uint8_t* dn = v.descriptor(shift + result);
       if (de && dn && ld<int16_t>(de + recdes::DESCRIPTOR_POSITION) == ld<int16_t>(dn + recdes::DESCRIPTOR_POSITION))
